The vehicles window offers no way to start a new vehicle from one already registered. When several taxis of the same model are entered, the clerk types the same description, maker, years, colour, city, area, category and fuel again for each one, which is slow and invites differences in spelling.

Please add a "Duplicar" button, with a short tooltip, that is available while a vehicle is shown. It should start a new vehicle carrying those details, with today as its registration date. Plate, chassis and Renavam must start blank, and the clerk should land on the plate.

The constructor of TFrm_Veiculos places the vehicle's fields on the record page, and no control there takes anything from another vehicle. For a new row, TdmVeiculos::defaults writes D_CADASTRO from core::Hoje() and nothing else. The make, the years, the colour and the rest are therefore typed from scratch, even when the vehicle just shown differs only in its documents.

Take a vehicle on screen with VEICULO "SEDAN 1.6", COR "BRANCO", ANO_MODELO 2020, N_AREA_OCUPACAO 12.50 and PLACA "ABC1D23". Today a second car of that model starts with only the registration date from defaults, and the clerk repeats the other values. With the button, the new row starts with "SEDAN 1.6", "BRANCO", 2020 and 12.50 already in place, PLACA is empty, and D_CADASTRO holds today's date rather than the date of the first car.

The main decision is which fields to carry over. PLACA, CHASSI and RENAVAM identify one physical vehicle, so a copied value there would be wrong by definition. It would also be hard to notice, because it looks plausible. VEICULO, FABRICANTE, CATEGORIA, COMBUSTIVEL, ANO, ANO_MODELO, COR, CIDADEEMPLACAMENTO and N_AREA_OCUPACAO are what cars of one model working in the same place usually share. I list those nine by name, so a column introduced later stays out of the copy until someone decides that it belongs there. A list of exclusions would have the opposite default, and a new document number would then be copied silently.

IDVEICULO is also left out. The module gives each vehicle its code, and the ordinary start of a new row should stay the only path that produces one. For the same reason I do not call append() on the dataset myself. Botao_NovoClick() is a public slot of the record form, and going through it means that a duplicated vehicle starts exactly as any other new vehicle does, with the same defaults and state switch. Only then do I fill in the shared values.

That decides the order of the steps. Novo leaves the row that is shown, and after it the fields of cdsDados belong to the new row. The values therefore have to be read before Novo is called and written afterwards. I split this into two small functions over the same field list, one reading and one writing, so the positions in the list of values always match the names.

Novo may also fail to start a row, for instance if the database cannot be reached when it needs it. I expect the form to tell the clerk about that itself, though this still has to be checked in the form's own code. The handler tests that the dataset is in the Insert state and otherwise returns. Without that test, setValue would run on a dataset that is only browsing, and its contract requires Insert or Edit.

A field that is NULL in the source vehicle is skipped when writing. The new row holds no value there either, so the outcome is the same, and no change handler runs for a field that does not change. If the vehicle shown has no COR, the duplicate simply starts without a colour and the clerk can type one.

Values are copied as QVariant and not through asString(). For N_AREA_OCUPACAO this matters: the field hands out an exact decimal and takes the same type back, so 12.50 stays 12.50 without passing through text and a decimal separator. Text that an older row holds in small letters is no problem either. The edits placed through maiusculas show capitals, and the data controls are designed to store what they show when the program has written the value.

The button uses StateGroup::BrowsingRow, the group that behaves as Alterar and Excluir do. It is enabled only while a row is being browsed, so it cannot be pressed over an empty register or in the middle of typing another vehicle. This also removes the need for a question about discarding unsaved input inside the handler.

After Novo the focus normally goes to C1J, the vehicle's description, which is right for an empty form. In a duplicate that field is already filled, and the first thing to type is the plate, so the handler moves the focus to C14 once the values are in. Doing it last also means that the description edit already shows its copied value when it loses the focus. I give C14 a local variable at the point where it was already being constructed, because the form walks its controls in creation order and that order should not move.

I considered making Novo itself remember the last vehicle. That would change what every clerk gets from an existing button, and it would leave stale details in unrelated vehicles. A separate, named action keeps Novo as it is. Its tooltip says which three details are left out, so the blank fields do not look like a fault.

One consequence is worth knowing. The copied values are written after Novo has finished, so the form probably counts them as something typed and asks before Esc drops the new row. I think that is acceptable, since the clerk deliberately asked for a filled form. Cancelling leaves the source vehicle untouched in any case, because the handler writes to the inserted row and nowhere else.

A test should open a vehicle with all fields set, press Botao_Duplicar and check three things: that the dataset is inserting, that the nine shared fields equal the source, and that PLACA, CHASSI and RENAVAM are null. With the day fixed through core::DefineHoje, it should also check that D_CADASTRO is that day and not the source's date. A second case should use a source with a NULL colour, and a third should check that the button is disabled while a row is being edited.

@@ -4,13 +4,16 @@
  * places controls that are bound to the module's row by field name. A deletion passes the same
  * count of taxi points twice: the window asks first, to tell the clerk how many points hold the
  * vehicle, and the module has it checked again in the delete's transaction. The entry window and
- * the list are each registered by class name, which is how the menu finds them.
+ * the list are each registered by class name, which is how the menu finds them. The window's button
+ * "Duplicar" starts a new vehicle from the one shown, for several taxis of one model entered in a
+ * row; what identifies a single vehicle is left for the clerk to type.
  */
 #include "fees/Veiculos.h"
 #include "core/Relogio.h"
 #include "core/menu/FeatureRegistry.h"
 #include "core/reports/ListReport.h"
 #include "framework/ui/Messages.h"
+#include <QPushButton>
 
 using namespace fw::forms;
 using fw::ui::DBEdit;
@@ -21,6 +24,42 @@
 // It serves both the window's question and the check in the delete, so the two cannot disagree on
 // what counts as use.
 const QString kPontosDoVeiculo = QStringLiteral("SELECT COUNT(*) FROM TAXI_PONTOS WHERE IDVEICULO = :IDVEICULO");
+
+// What vehicles of one model usually share, and so what a duplicated vehicle starts with. The plate,
+// the chassis and the Renavam identify a single vehicle and are left out on purpose, as are the code
+// and the registration date, which every new row gets for itself. A new column of the table is not
+// duplicated until it is named here.
+const QStringList kCamposDuplicados = {
+    QStringLiteral("VEICULO"),
+    QStringLiteral("FABRICANTE"),
+    QStringLiteral("CATEGORIA"),
+    QStringLiteral("COMBUSTIVEL"),
+    QStringLiteral("ANO"),
+    QStringLiteral("ANO_MODELO"),
+    QStringLiteral("COR"),
+    QStringLiteral("CIDADEEMPLACAMENTO"),
+    QStringLiteral("N_AREA_OCUPACAO"),
+};
+
+// The values of the current row, one per name of kCamposDuplicados and in that order. They keep the
+// type of their field, so the area stays an exact decimal.
+QVariantList valoresDuplicados(const fw::data::ClientDataset& dados)
+{
+    QVariantList valores;
+    valores.reserve(kCamposDuplicados.size());
+    for (const QString& campo : kCamposDuplicados) valores.append(dados.field(campo).value());
+    return valores;
+}
+
+// Writes what valoresDuplicados read into the row being inserted. A field without a value in the
+// source is skipped: the new row has none there either.
+void preencheDuplicados(fw::data::ClientDataset& dados, const QVariantList& valores)
+{
+    for (int i = 0; i < static_cast<int>(kCamposDuplicados.size()); ++i) {
+        if (valores.at(i).isNull()) continue;
+        dados.field(kCamposDuplicados.at(i)).setValue(valores.at(i));
+    }
+}
 
 }  // namespace
 
@@ -45,7 +84,8 @@
 }
 
 // The date comes from core::Hoje and not from the system clock, so a day fixed through
-// core::DefineHoje applies here too. It is only a starting value that the clerk can overwrite.
+// core::DefineHoje applies here too. It is only a starting value that the clerk can overwrite. A
+// duplicated vehicle starts with it as well, and not with the date of the vehicle it is copied from.
 void TdmVeiculos::defaults(fw::data::ClientDataset& row) { row[QStringLiteral("D_CADASTRO")] = core::Hoje(); }
 
 // The code is taken from the current row, and the database is asked on each call, so points saved
@@ -96,13 +136,29 @@
     // The area is a number, so it skips the capitals and takes the module's format: 1234,5 is
     // shown as 1.234,50.
     add(QString::fromUtf8("Área Veículo M2"), new DBEdit(QStringLiteral("C13")), QStringLiteral("N_AREA_OCUPACAO"), nullptr, 4, 3);
-    maiusculas(QStringLiteral("Placa"), new DBEdit(QStringLiteral("C14")), "PLACA", 6, 0);
+    auto* C14 = new DBEdit(QStringLiteral("C14"));
+    maiusculas(QStringLiteral("Placa"), C14, "PLACA", 6, 0);
     maiusculas(QStringLiteral("Cidade de Emplacamento"), new DBEdit(QStringLiteral("C15")), "CIDADEEMPLACAMENTO", 6, 1, 3);
     maiusculas(QStringLiteral("Chassi"), new DBEdit(QStringLiteral("C16")), "CHASSI", 8, 0, 2);
     maiusculas(QStringLiteral("Renavam"), new DBEdit(QStringLiteral("C17")), "RENAVAM", 8, 2, 2);
     maiusculas(QStringLiteral("Fabricante"), C18J, "FABRICANTE", 10, 0, 4);
     maiusculas(QStringLiteral("Categoria"), new DBEdit(QStringLiteral("C50")), "CATEGORIA", 12, 0, 2);
     maiusculas(QString::fromUtf8("Combustível"), new DBEdit(QStringLiteral("C100")), "COMBUSTIVEL", 12, 2, 2);
+
+    // Enabled as Alterar and Excluir are, so there is always a vehicle to copy from and no row being
+    // typed that it would replace.
+    auto* duplicar = addButton(QStringLiteral("Botao_Duplicar"), QStringLiteral("Duplicar"), StateGroup::BrowsingRow);
+    duplicar->setToolTip(QString::fromUtf8("Inclui um novo veículo com os dados deste, exceto placa, chassi e Renavam"));
+    connect(duplicar, &QPushButton::clicked, this, [this, C14] {
+        // Read before Novo, which leaves the row shown.
+        const QVariantList valores = valoresDuplicados(*cdsDados());
+        Botao_NovoClick();
+        // Without a row being inserted there is nothing to fill.
+        if (cdsDados()->state() != fw::data::ClientDataset::State::Insert) return;
+        preencheDuplicados(*cdsDados(), valores);
+        // The description is already there, so typing goes on at the plate and not where Novo puts it.
+        C14->setFocus();
+    });
 }
 
 // Returning false stops the deletion after the message. A point saved after this count is left to
